Signs above a picture (replacements, crossed letters, picked positions) can be damaged or lost without warning. When a picture has more commas on one side than the other and its signs are wide, the row of signs runs over the edge of the drawing and is cut off. The red strike through a crossed letter loses the tips of its round ends. If a sign cannot be rendered, the picture is drawn with no signs, so the rebus reads as another word. Signs should appear whole and centred on their picture, and a sign that cannot be drawn should fail with a message naming it.

The signs above a picture are instructions: "А=О" replaces a letter, a struck letter is dropped, and the numbers pick positions. A rebus that loses part of them still looks like a finished drawing, but it has a different answer. I therefore treat a cut sign and a missing sign as the same fault, and I want PaintSigned to return either a drawing with its signs intact or an error.

The first cause is geometric. PaintSigned makes the canvas as wide as the larger of two widths: the row of commas, picture and commas, or the row of signs. It then centres the commas and picture as one block on that canvas. The signs, however, are centred on the picture alone, through picX + picture->w / 2 - signs->w / 2. The two centres agree only when both sides have commas of equal width.

Take a picture 200 pixels wide with nothing before it, an after.width of 60 and signs 300 wide. Today width is max(260, 300) = 300, and picX is (300 - 260) / 2 = 20. The signs then start at 20 + 100 - 150 = -30. Thirty columns of the first sign fall off the left edge, while thirty columns at the right of the sign row stay empty. With the commas before the picture instead, the loss moves to the right edge.

The signs do not even have to be wider than the rest. With the same picture, an after.width of 100 and signs 240 wide, the canvas is 300 wide and picX is 0, so the signs start at 100 - 120 = -20. For that reason, comparing total widths cannot be repaired by a better maximum. The room has to be measured separately on each side of the picture's middle.

So I compute two extents from that middle. The left one is the larger of before.width plus half the picture and half the signs. The right one is the larger of the rest of the picture plus after.width and the rest of the signs. Their sum is the canvas width, and the left extent is also the x position of the picture's middle. In the first example the middle is 150 and the right extent is 160, so the canvas is 310 wide. The picture starts at 50 and the signs run from 0 to 300. In the second example the middle is 120, the canvas is 320 wide and the signs start at 0.

Integer halves need some care. I take half of each width rounded down for the left side and give the remainder to the right side, so an odd width loses nothing. When half the signs fits within both sides, the extents add up to the old total and picX equals before.width, as it does now. With signs 150 wide in the first example, both versions give a canvas of 260, picX at 0 and the signs at 25.

Two alternatives suggest themselves. Clamping the x position of the signs to 0 would keep them whole, but they would drift off their picture, and in a row of several elements it matters which picture a sign belongs to. Centring the signs on the whole block, commas included, has the same drawback. Widening the canvas costs a little room in the row and keeps the meaning clear.

The second cut is smaller and sits in the crossed letter. The strike runs from 4 pixels inside one corner to 4 pixels inside the opposite one, but it is 12 wide and DrawThickLine gives it round ends. An end therefore reaches about 6 pixels past its point, which is 2 pixels outside the canvas. For a glyph of 60 by 80 the canvas is 88 by 108, and the line goes from (4, 104) to (84, 4). An inset of 7, which is half the width plus one pixel for the soft edge, moves the ends to (7, 101) and (81, 7). The caps then fit, and since the padding around the glyph is 14, the strike still extends well beyond the letter.

The third fault is the silent loss. PaintSigns returns null when the element has no signs, and it also returns null when a render fails. PaintSigned cannot tell these apart, so it treats both as no signs. One failed text discards the whole row, including signs that were already drawn. The same happens when the final ShrinkArea fails.

An example is a replacement whose second half is an empty string. SDL_ttf returns a null surface for text of zero width, so today PaintSigns returns null and the picture comes out bare, with error untouched. In the new behaviour the element fails with a message that quotes the text, gives the library's reason and names the picture or number underneath. The parser probably rejects such an entry earlier, but the painter should not depend on that to avoid a wrong answer.

To separate the two meanings of null, I ask first whether the element has any signs, and I call PaintSigns only if it does. Null then always means failure. An optional around the surface pointer would also work, but it gives two layers of emptiness to read at the call site. The question "does this part have signs" is a plain test on replace, crossed and pick.

Each kind of sign gets its own small function, because each now has its own ways to fail and the row function would otherwise be mostly error branches. They share one helper that renders a text and reports a failure, and one that makes a canvas and does the same. The second matters because the current code draws on a new canvas without checking it. PaintSigns then collects the signs, stops at the first null, and lays out the row with the same spacing as before.

For callers the signatures stay the same. The program passes the result of PaintRebus and PaintPreview, together with the error text, on to Save, so a null drawing with a message is a result it already has to handle. The visible differences are wider elements where signs used to be cut, a slightly shorter strike, and a failure where a picture without its signs used to come out. Pictures generated earlier with cut signs probably need to be painted again.

A test should paint one element with a long replacement and commas on one side only, then check that the first and last sign columns hold ink and that the signs are centred on the picture. The mirrored case, with commas before the picture, covers the right edge. A crossed letter should leave the outermost pixels of its sign canvas transparent. A part with an empty replacement text should return null with a non-empty error, and a part with no signs should still paint and leave error empty.

@@ -17,6 +17,8 @@
 constexpr int kRowGap = 90;        // between rows, each cropped to its ink
 constexpr int kCommaGap = 10;      // between commas
 constexpr int kCommaHug = 4;       // between a picture and its first comma
+constexpr int kStrikeWidth = 12;   // the line through a crossed letter
+constexpr int kStrikeInset = 7;    // from the canvas edge to that line's ends: half its width and a soft rim
 constexpr int kStackGap = 4;       // letters that stand on other letters (НА, ПОД)
 constexpr int kStackGapOver = 60;  // letters held above other letters (НАД)
 constexpr SDL_Color kInk{62, 39, 35, 255};
@@ -50,45 +52,84 @@
   return text_surface ? CropToInk(text_surface.get()) : nullptr;
 }
 
-// The row of signs over a picture: replacements, crossed letters, picked positions; null when none.
-SurfacePtr PaintSigns(const content::RebusPart& part, const ArtFonts& fonts) {
+// True when there are signs to draw over the picture.
+bool HasSigns(const content::RebusPart& part) {
+  return !part.replace.empty() || !part.crossed.empty() || !part.pick.empty();
+}
+
+// One text of a sign, cropped to its ink; an error text names the text that cannot be rendered.
+SurfacePtr RenderSign(const std::string& text, SDL_Color colour, const ArtFonts& fonts, std::string& error) {
+  SurfacePtr sign = RenderInk(fonts.signs, text, colour);
+  if (!sign) error = "cannot render the sign \"" + text + "\": " + TTF_GetError();
+  return sign;
+}
+
+// A canvas to put signs on.
+SurfacePtr SignCanvas(int width, int height, std::string& error) {
+  SurfacePtr canvas = NewCanvas(width, height);
+  if (!canvas) error = std::string("cannot make a canvas for the signs: ") + SDL_GetError();
+  return canvas;
+}
+
+// A replacement: "А=О".
+SurfacePtr PaintReplacement(const std::string& from, const std::string& to, const ArtFonts& fonts,
+                            std::string& error) {
+  SurfacePtr a = RenderSign(content::UpperCase(from), kInk, fonts, error);
+  SurfacePtr eq = RenderSign("=", kEquals, fonts, error);
+  SurfacePtr b = RenderSign(content::UpperCase(to), kInk, fonts, error);
+  if (!a || !eq || !b) return nullptr;
+  const int h = std::max({a->h, eq->h, b->h});
+  SurfacePtr sign = SignCanvas(a->w + eq->w + b->w + 24, h, error);
+  if (!sign) return nullptr;
+  DrawOver(a.get(), sign.get(), 0, h - a->h);
+  DrawOver(eq.get(), sign.get(), a->w + 12, (h - eq->h) / 2);
+  DrawOver(b.get(), sign.get(), a->w + eq->w + 24, h - b->h);
+  return sign;
+}
+
+// A letter struck through from corner to corner.
+SurfacePtr PaintCrossed(const std::string& letter, const ArtFonts& fonts, std::string& error) {
+  SurfacePtr glyph = RenderSign(content::UpperCase(letter), kInk, fonts, error);
+  if (!glyph) return nullptr;
+  const int pad = 14;
+  SurfacePtr sign = SignCanvas(glyph->w + 2 * pad, glyph->h + 2 * pad, error);
+  if (!sign) return nullptr;
+  DrawOver(glyph.get(), sign.get(), pad, pad);
+  DrawThickLine(sign.get(), kStrikeInset, static_cast<float>(sign->h - kStrikeInset),
+                static_cast<float>(sign->w - kStrikeInset), kStrikeInset, kStrikeWidth, kStrike);
+  return sign;
+}
+
+// The picked positions: "3 1 2".
+SurfacePtr PaintPicked(const std::vector<int>& pick, const ArtFonts& fonts, std::string& error) {
+  std::string numbers;
+  for (int pos : pick) numbers += (numbers.empty() ? "" : " ") + std::to_string(pos);
+  return RenderSign(numbers, kEquals, fonts, error);
+}
+
+// The row of signs over a picture that has some: replacements, crossed letters, picked positions. Null with
+// an error text when one of them cannot be drawn: without it the picture would read as another word.
+SurfacePtr PaintSigns(const content::RebusPart& part, const ArtFonts& fonts, std::string& error) {
   std::vector<SurfacePtr> signs;
   for (const auto& [from, to] : part.replace) {
-    SurfacePtr a = RenderInk(fonts.signs, content::UpperCase(from), kInk);
-    SurfacePtr eq = RenderInk(fonts.signs, "=", kEquals);
-    SurfacePtr b = RenderInk(fonts.signs, content::UpperCase(to), kInk);
-    if (!a || !eq || !b) return nullptr;
-    int h = std::max({a->h, eq->h, b->h});
-    SurfacePtr sign = NewCanvas(a->w + eq->w + b->w + 24, h);
-    DrawOver(a.get(), sign.get(), 0, h - a->h);
-    DrawOver(eq.get(), sign.get(), a->w + 12, (h - eq->h) / 2);
-    DrawOver(b.get(), sign.get(), a->w + eq->w + 24, h - b->h);
-    signs.push_back(std::move(sign));
+    signs.push_back(PaintReplacement(from, to, fonts, error));
+    if (!signs.back()) return nullptr;
   }
   for (const auto& letter : part.crossed) {
-    SurfacePtr glyph = RenderInk(fonts.signs, content::UpperCase(letter), kInk);
-    if (!glyph) return nullptr;
-    const int pad = 14;
-    SurfacePtr sign = NewCanvas(glyph->w + 2 * pad, glyph->h + 2 * pad);
-    DrawOver(glyph.get(), sign.get(), pad, pad);
-    DrawThickLine(sign.get(), 4, static_cast<float>(sign->h - 4), static_cast<float>(sign->w - 4), 4, 12,
-                  kStrike);
-    signs.push_back(std::move(sign));
+    signs.push_back(PaintCrossed(letter, fonts, error));
+    if (!signs.back()) return nullptr;
   }
   if (!part.pick.empty()) {
-    std::string numbers;
-    for (int pos : part.pick) numbers += (numbers.empty() ? "" : " ") + std::to_string(pos);
-    SurfacePtr sign = RenderInk(fonts.signs, numbers, kEquals);
-    if (!sign) return nullptr;
-    signs.push_back(std::move(sign));
-  }
-  if (signs.empty()) return nullptr;
+    signs.push_back(PaintPicked(part.pick, fonts, error));
+    if (!signs.back()) return nullptr;
+  }
   int width = 0, height = 0;
   for (const auto& s : signs) {
     width += s->w + (width ? 40 : 0);
     height = std::max(height, s->h);
   }
-  SurfacePtr row = NewCanvas(width, height);
+  SurfacePtr row = SignCanvas(width, height, error);
+  if (!row) return nullptr;
   int x = 0;
   for (const auto& s : signs) {
     DrawOver(s.get(), row.get(), x, (height - s->h) / 2);
@@ -97,6 +138,7 @@
   if (row->h > kSignRow - 10) {
     int w = row->w * (kSignRow - 10) / row->h;
     row = ShrinkArea(row.get(), std::max(w, 1), kSignRow - 10);
+    if (!row) error = std::string("cannot scale the signs: ") + SDL_GetError();
   }
   return row;
 }
@@ -157,7 +199,8 @@
   return row;
 }
 
-// A picture or a number with its signs above and its commas on the baseline, hugging the drawing.
+// A picture or a number with its signs above, centred on the drawing, and its commas on the baseline,
+// hugging the drawing.
 SurfacePtr PaintSigned(const content::RebusPart& part, const ArtFonts& fonts, std::string& error) {
   SurfacePtr picture = part.IsNumber() ? PaintDigits(part, fonts, error) : PaintEmoji(part, fonts, error);
   if (!picture) return nullptr;
@@ -170,10 +213,22 @@
   }
   CommaRow before = CommasOf(part.commasBefore, comma.get());
   CommaRow after = CommasOf(part.commasAfter, comma.get());
-  SurfacePtr signs = PaintSigns(part, fonts);
-  int width = std::max(before.width + picture->w + after.width, signs ? signs->w : 0);
-  SurfacePtr out = NewCanvas(width, kPartHeight);
-  int picX = (width - (before.width + picture->w + after.width)) / 2 + before.width;
+  SurfacePtr signs;
+  if (HasSigns(part)) {
+    signs = PaintSigns(part, fonts, error);
+    if (!signs) {
+      error += " (over " + (part.IsNumber() ? part.number : part.picture) + ")";
+      return nullptr;
+    }
+  }
+  // Each side of the picture's middle has room for its commas or for its half of the signs, whichever
+  // reaches further, so that uneven commas do not push the signs over the edge.
+  const int halfPicture = picture->w / 2;
+  const int halfSigns = signs ? signs->w / 2 : 0;
+  const int middle = std::max(before.width + halfPicture, halfSigns);
+  const int right = std::max(picture->w - halfPicture + after.width, signs ? signs->w - halfSigns : 0);
+  SurfacePtr out = NewCanvas(middle + right, kPartHeight);
+  int picX = middle - halfPicture;
   int picY = kSignRow + (kPictureBox - picture->h) / 2;
   DrawOver(picture.get(), out.get(), picX, picY);
   // The comma's dot sits on the picture's baseline; its tail hangs below it.
@@ -185,7 +240,7 @@
     DrawOver(after.glyph, out.get(), picX + picture->w + kCommaHug + i * (after.glyph->w + after.gap),
              commaY(after));
   if (signs)
-    DrawOver(signs.get(), out.get(), picX + picture->w / 2 - signs->w / 2, (kSignRow - signs->h) / 2);
+    DrawOver(signs.get(), out.get(), middle - halfSigns, (kSignRow - signs->h) / 2);
   return out;
 }
 
